When one tag of a note is not valid UTF-8, the note is stored with no tags, so its good tags are lost too. Keep the tags that can be written, in their order, and leave out just the unwritable ones. The note must still be saved.

tags_json hands the whole list to Json(tags).dump(), and dump throws when a string in it is not valid UTF-8. The catch block answers "[]", so that the note is written with no tags rather than not at all. That protects the note, but the exception concerns the list as a whole and does not say which tag caused it. One bad tag therefore costs the user every good tag beside it.

I keep the single dump as the normal path, because a list of valid tags needs nothing more and its text must stay as it is. After a failure I test each tag by itself, collect those that dump accepts and write that shorter list. The test uses dump too, so it applies exactly the rule that made the first attempt fail, and the second dump has no invalid text left to reject. Another way is to have the library substitute a replacement character for the bad bytes. I decide against it, because that stores a tag nobody typed, and two different damaged tags could become the same one.

Take the tags "work", a single byte FF, and "home". Today the result is "[]"; with the change it is ["work","home"]. A list holding just the FF byte still gives "[]", since nothing is left to keep, and "work" with "home" gives ["work","home"] both before and after. A tag whose last character is cut short, such as a lone C3 at its end, is also invalid and is left out.

The result is still a compact JSON array of strings, which is what tags_from_text accepts, so stored notes and their readers need no change. A test should pin the mixed list with the bad tag first, in the middle and last, the list with no valid tag, and an empty list. The extra work arises only after a failed dump, and tag lists are probably short, so its cost should not matter.

@@ -55,6 +55,16 @@
 constexpr const char* kDeleteFolderSql = "DELETE FROM {table} WHERE id = ?1";
 constexpr const char* kDetachFolderSql = "UPDATE {table} SET folder_id = NULL WHERE folder_id = ?1";
 constexpr const char* kFolderExistsSql = "SELECT 1 FROM {table} WHERE id = ?1";
+
+// Whether the JSON writer takes the text: dump throws on text that is not valid UTF-8.
+bool writable_as_json(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 SqlParams upsert_params(const Note& n) {
   SqlParams p;
@@ -273,11 +283,15 @@
 
 std::string tags_json(const std::vector<std::string>& tags) {
   try {
-    // dump throws on text that is not valid UTF-8; the note is then written with no tags rather
-    // than not at all.
     return Json(tags).dump();
   } catch (const std::exception&) {
-    return "[]";
+    // One tag that is not valid UTF-8 fails the whole list. The note is then written with the
+    // other tags, in their order; "[]" when none is left.
+    std::vector<std::string> kept;
+    for (const auto& tag : tags) {
+      if (writable_as_json(tag)) kept.push_back(tag);
+    }
+    return Json(kept).dump();
   }
 }
 
